The installer's candidate test covers only one thing that can happen to the app while the check is paused between its two fingerprints: a file appears in the bundle. A changed byte or a removed file at that moment goes untested. So does the opposite case, where the bundle stays untouched and the paused check should still pass with its usual fingerprint. Please cover these situations too, each on its own copy. If the check ends without ever pausing, the test should say so plainly, because its result then proves nothing about the pause.

The candidate check takes a fingerprint of the bundle, verifies it, and takes a second fingerprint to prove that nothing moved in the meantime. `checked_with_pause` exercises that window: it stops the check at the `candidate-checked` seam, runs `during`, and lets the check go on. The test calls it once, with a `during` that writes `Contents/Resources/late`, and expects the copy-mismatch error. So the window is tested for exactly one kind of change, a new file.

That single case is a weak guard. A second fingerprint that only compared the list of file names would still catch `late`, because a new name appears. It would miss a file whose contents change in place, which is the more subtle way for a bundle to differ from what was verified. A changed byte and a removed file cover contents and absence, so together with the added file they pin down three distinct properties.

The other gap is the positive side. A paused check that always reported a mismatch would satisfy the present test. I therefore want a case where `during` does nothing and the check succeeds with the same fingerprint that an unpaused check gives for that copy. It separates the effect of the change from the effect of the pause itself.

The positive case exposes a weakness in the helper. At present, if the check ends before reaching the seam, `during` is skipped and the result is returned unchanged. With `late` that is harmless, since a success would then trip `ASSERT_FALSE`. With no change expected, a check that never paused would succeed with the right fingerprint, and the case would pass without testing anything. I store the condition in `paused` and put an `EXPECT_TRUE` on it, so a missing pause becomes a failure with its own message. The resume file is still written unconditionally and the thread is still joined afterwards, so a failed expectation does not leave the check hanging.

Calling the helper several times also makes the marker directory matter. Today the caller passes `work / "markers"`. If a second call used the same directory, `candidate-checked` would already exist from the first call, so the wait would end at once and `during` could run before the check had taken its first fingerprint. The old `candidate-checked.resume` would be there too, so the check would probably not stop at all. I could have the caller number the directories, but every new call would then have to remember to do so. Giving the helper its own `TempDir` removes the `markers` parameter and makes each call independent. It is declared before the thread and destroyed after the join, so it outlives the check that uses it.

For the cases themselves I use a table and a loop, as the breach table does. I considered adding them to the breach table, but those changes happen before the check starts and each case can alter its `Expected` and carries its own message. A race needs the change to happen at the seam and has only two outcomes, so a `refused` flag is enough. Each race gets its own volume, `Volumes/Race 1` to `Volumes/Race 4`, because a copy altered by one race must not be the starting point of the next.

Before each race the copy goes through an ordinary `verified_app`, which must succeed. This proves that the copy is good before anything touches it, so a later mismatch can only come from the change made at the pause. It also supplies the fingerprint that the untouched case compares with. I compare within one copy rather than with the fingerprint of another volume, because I do not need to assume that fingerprints are independent of the path.

Take the changed byte as an example. If the notices file starts with `T`, which is 0x54, flipping the lowest bit makes it `U`, 0x55, and the file keeps its name and size. The present test never does this during the pause; it does it only in the breach table, where `codesign` refuses the bundle with exit status 1. Under the new lines the same flip also happens after verification, and the expected answer is the copy-mismatch text that the test already demands for the added file. For the untouched race, `during` does nothing and the expected answer is the fingerprint from the unpaused check.

Since both tables now need that flip, I move it into `change_one_byte` and let the breach case call it. The breach case still reads the same file, flips the same bit and expects the same `codesign` failure, so it loses nothing.

I leave out changes whose outcome I would have to guess. Whether the fingerprint covers file modes still has to be checked in the installer, so a permission change does not belong here yet. Contents and the presence of files are what a bundle fingerprint must cover, and these cases stay within that. The added-file race keeps its exact error text, so no existing check is loosened.

@@ -27,6 +27,14 @@
 std::string state(const std::string& name) {
     const char* root = std::getenv("VESK_SIMULATED_ROOT");
     return std::string(root ? root : "/var/lib/vesk-simulated/root") + "/" + name;
+}
+
+// Flips one bit of a bundled resource; the file keeps its name and size.
+void change_one_byte(const std::string& app) {
+    const std::string path = app + "/Contents/Resources/THIRD_PARTY_NOTICES.txt";
+    std::string notices = testing::read_file(path);
+    notices[0] ^= 1;
+    testing::write_file(path, notices);
 }
 
 // A copy of the release on its own volume, attached as an image.
@@ -46,10 +54,13 @@
 
 // The candidate check with the seam paused between the two fingerprints, running `during`.
 Result<std::string> checked_with_pause(Host& host, const std::string& app, const Expected& expected,
-                                       const std::string& markers, const std::function<void()>& during) {
+                                       const std::function<void()>& during) {
+    // Fresh for every call, so a pause never meets the marker files of an earlier one.
+    testing::TempDir markers;
     // The check runs on a thread of this process, not in a child, so the pause seam is set in this
     // process's environment.
-    setenv(std::string(settings::INSTALL_STEP_VARIABLE).c_str(), ("candidate-checked:pause:" + markers).c_str(), 1);
+    setenv(std::string(settings::INSTALL_STEP_VARIABLE).c_str(),
+           ("candidate-checked:pause:" + markers.path()).c_str(), 1);
     // Placeholder, overwritten by the check's thread before done is set.
     Result<std::string> result = invalid("not run");
     std::atomic<bool> done = false;
@@ -58,13 +69,15 @@
         done = true;
     });
     testing::eventually("the candidate check pausing between its fingerprints or ending",
-                        [&] { return done || fs::exists(markers + "/candidate-checked"); });
-    // during runs only if the check really stopped at the seam; if the check ended first, its
-    // result is returned unchanged.
-    if (!done && fs::exists(markers + "/candidate-checked")) during();
+                        [&] { return done || fs::exists(markers / "candidate-checked"); });
+    // during runs only if the check really stopped at the seam; a check that ended first fails
+    // the test, since its result says nothing about the pause.
+    const bool paused = !done && fs::exists(markers / "candidate-checked");
+    EXPECT_TRUE(paused) << "the candidate check did not pause between its fingerprints";
+    if (paused) during();
     // Written unconditionally, so a check that stops just after the wait can still continue and
     // join.
-    testing::write_file(markers + "/candidate-checked.resume", "");
+    testing::write_file(markers / "candidate-checked.resume", "");
     check.join();
     // Cleared so later verified_app calls in the same process run without the pause.
     unsetenv(std::string(settings::INSTALL_STEP_VARIABLE).c_str());
@@ -105,12 +118,7 @@
         // Each case damages a fresh copy or the wanted Expected, then must fail with its message.
         std::string message;  // the whole text, or its beginning when it ends in "..."
     } cases[] = {
-        {"one changed byte",
-         [](const std::string& a, Expected&) {
-             std::string notices = testing::read_file(a + "/Contents/Resources/THIRD_PARTY_NOTICES.txt");
-             notices[0] ^= 1;
-             testing::write_file(a + "/Contents/Resources/THIRD_PARTY_NOTICES.txt", notices);
-         },
+        {"one changed byte", [](const std::string& a, Expected&) { change_one_byte(a); },
          "/usr/bin/codesign: exit status: 1..."},
         {"a changed Info.plist value",
          [](const std::string& a, Expected&) {
@@ -147,14 +155,36 @@
          },
          "/usr/bin/codesign: exit status: 3..."},
     };
-    // Adds a file to the bundle between the check's two fingerprints; the check must notice that
-    // the bundle changed under it.
-    const std::string raced = on_image(release, work / "Volumes/Raced");
-    fs::create_directories(work / "markers");
-    auto changed = checked_with_pause(host, raced, *expected, work / "markers",
-                                      [&] { testing::write_file(raced + "/Contents/Resources/late", "x"); });
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().text(), "The copied Vesk app does not match the verified candidate.");
+    // What happens to the bundle between the check's two fingerprints; the check must notice a
+    // bundle that changed under it and pass one that did not.
+    const struct {
+        const char* name;
+        std::function<void(const std::string& app)> change;
+        bool refused;
+    } races[] = {
+        {"no change during the pause", [](const std::string&) {}, false},
+        {"a file added during the pause",
+         [](const std::string& a) { testing::write_file(a + "/Contents/Resources/late", "x"); }, true},
+        {"a byte changed during the pause", change_one_byte, true},
+        {"a file removed during the pause",
+         [](const std::string& a) { fs::remove(a + "/Contents/Resources/THIRD_PARTY_NOTICES.txt"); }, true},
+    };
+    int race = 0;
+    for (const auto& r : races) {
+        SCOPED_TRACE(r.name);
+        const std::string copy = on_image(release, work / ("Volumes/Race " + std::to_string(++race)));
+        // The copy is good before the race, so a refusal comes from the change alone.
+        const auto unpaused = verified_app(host, copy, *expected);
+        ASSERT_TRUE(unpaused) << unpaused.error().text();
+        const auto raced = checked_with_pause(host, copy, *expected, [&] { r.change(copy); });
+        if (r.refused) {
+            ASSERT_FALSE(raced);
+            EXPECT_EQ(raced.error().text(), "The copied Vesk app does not match the verified candidate.");
+        } else {
+            ASSERT_TRUE(raced) << raced.error().text();
+            EXPECT_EQ(*raced, *unpaused);
+        }
+    }
 
     int number = 0;
     for (const auto& c : cases) {
